A resource path that names no file, such as "Data/", "Data/." or ".", is still looked up. The fallback extensions are then glued onto the folder part, so "Data/" can load a stray "Data/.json" as if it had been asked for, and otherwise fails silently. An empty path is refused, but the warning wrongly says it lies outside the root. Loads should refuse all such paths with a warning that says the path names no file. Existence checks should answer false for them without a warning. Paths that do name a file, and the warning for paths outside the root, must stay as they are.

Locate is the gate for every load. It asks IsContained whether the path stays under the root, logs a warning and gives nullopt if it does not, and otherwise returns the first existing file among the path itself, the path with ".json" and the path with ".txt". That fallback assumes that the path ends in a file name. Nothing checks this assumption, because IsContained rejects only the empty path, absolute paths, backslashes and "..".

Take "Data/" as the first example. It is not empty, does not start with a slash and has no ".." component, so IsContained accepts it under the present lines. The candidates are then "Data/", "Data/.json" and "Data/.txt" under the root. The first is a folder and Files::Exists accepts only regular files, but the other two are legitimate names of hidden files. If a stray "Data/.json" exists, LoadText returns its content for a request that named no resource at all. If neither exists, the result is empty with no warning, just as for a file that is merely absent. "Data/." behaves in the same way with the odder candidates "Data/..json" and "Data/..txt".

Such a path is easy to produce by accident. ConnectDB, for example, builds its argument by appending a name to a built-in folder constant, so an empty name would probably leave just the folder with its trailing slash. The mistake lies in the caller, and a quiet "not found" hides it. A refusal with a warning fits, since this file already logs refused paths and stays silent only about missing files.

The empty path is the same mistake in its shortest form, and it is handled with the wrong words. IsContained returns false for it, so the log reads "refused resource path outside the root: " with nothing after the colon. An empty path does not leave the root; it names no file. Whoever reads that line would look for a bad ".." or an absolute path that is not there. I want it to be refused for the same reason as "Data/", and to say so.

I keep the two questions apart. IsContained goes on answering whether a path stays under the root, and an empty path now passes that test; the guard around front() remains, because calling front() on an empty view is undefined. A new NamesFile takes the last component through std::filesystem::path::filename() and requires it to be neither empty nor ".". For "Data/" filename() gives an empty path, for "Data/." and "." it gives ".", and for an empty input it gives an empty path, so one test covers all the forms. A plain check for a trailing slash would miss the "." forms.

Trimming the trailing slash and looking up "Data" instead is the tempting alternative, but I reject it. It would turn "Data/" into a request for "Data.json", a different resource that the caller did not name, and so replace one accidental match with another. Skipping just the extensions for such paths would stop the accidental match, yet it would keep the silence and leave the misleading message for the empty path.

Locate needs to know which rule failed, so Refusal returns the wording for the warning, or null when the path may be looked up. It checks containment first. That matters for "../", which breaks both rules: it is reported today as outside the root, and that is the more useful reason, so it stays. With the reason placed in the format string, "../x" still logs "refused resource path outside the root: ../x", character for character. "Data/" now logs "refused resource path that names no file: Data/", and Locate returns nullopt before it builds any candidate.

Exists has to follow, because it checks containment itself precisely to avoid Locate's warning. If it kept asking only IsContained, Exists("Data/") would reach Locate and log the new warning, and so would Exists("") now that an empty path counts as contained. Asking Refusal instead keeps the answer false and quiet for every refused path. SpriteImages calls Exists on a file before doing anything else with it, so a noisy probe there would be a nuisance.

A test should point SetRoot at a temporary folder holding "Data/.json" and "Data/Table.json". LoadText should give nothing for "", ".", "Data/" and "Data/.", and LogCapture should see one warning with "names no file" for each. Exists should be false for the same four paths with no lines captured. "Data/Table" must still load, and so must "Data/.json" when it is spelled out, since ".json" is then the file name itself and filename() returns it whole. Finally, "../x" and "../" should keep the "outside the root" wording, which pins the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads asset files named relative to one root folder shared by the whole process. Every
- * load goes through Locate, which refuses paths that could leave the root and then tries a few
- * file names. A file that is not found gives an empty result with no warning here, while refused
- * paths and malformed JSON are logged.
+ * load goes through Locate, which refuses paths that could leave the root or that name no file, and
+ * then tries a few file names. A file that is not found gives an empty result with no warning here,
+ * while refused paths and malformed JSON are logged.
  */
 #include <array>
 #include <cstdlib>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kCategory = "Resources";
+
+// Why a path is refused; the warning puts these words after "refused resource path".
+constexpr const char* kOutsideRoot = "outside the root";
+constexpr const char* kNamesNoFile = "that names no file";
 
 std::string DefaultRoot() {
     const char* assets = std::getenv("CORVENNA_ASSETS");
@@ -32,7 +36,8 @@
 
 // Resource paths name files under the root only: no absolute paths, no "..", no backslashes.
 bool IsContained(std::string_view resourcePath) {
-    if (resourcePath.empty() || resourcePath.front() == '/') return false;
+    // An empty path does not leave the root; NamesFile is what turns it down.
+    if (!resourcePath.empty() && resourcePath.front() == '/') return false;
     if (resourcePath.find('\\') != std::string_view::npos) return false;
     // Whole components are compared, so "a..b/c" passes and "a/../b" is refused.
     for (const auto& part : std::filesystem::path(resourcePath))
@@ -40,10 +45,27 @@
     return true;
 }
 
-// The first existing file among the path, the path with ".json" and with ".txt".
+// False for an empty path and for one that stands for a folder: "Data/", "Data/." or ".". With an
+// extension added, "Data/" would turn into the unrelated hidden file "Data/.json".
+bool NamesFile(std::string_view resourcePath) {
+    // filename() is empty after a trailing slash; "Data/.json" spelled out in full is a file name.
+    const std::filesystem::path name = std::filesystem::path(resourcePath).filename();
+    return !name.empty() && name != ".";
+}
+
+// The reason to refuse the path, or null if it may be looked up.
+const char* Refusal(std::string_view resourcePath) {
+    // Containment comes first: "../" breaks both rules, and leaving the root is the one to report.
+    if (!IsContained(resourcePath)) return kOutsideRoot;
+    if (!NamesFile(resourcePath)) return kNamesNoFile;
+    return nullptr;
+}
+
+// The first existing file among the path, the path with ".json" and with ".txt". A refused path is
+// logged and gives nothing.
 std::optional<std::string> Locate(std::string_view resourcePath) {
-    if (!IsContained(resourcePath)) {
-        ENGINE_LOG_WARNING(kCategory, "refused resource path outside the root: {}", resourcePath);
+    if (const char* refusal = Refusal(resourcePath)) {
+        ENGINE_LOG_WARNING(kCategory, "refused resource path {}: {}", refusal, resourcePath);
         return std::nullopt;
     }
     std::string base = Files::Combine(RootSetting(), resourcePath);
@@ -80,8 +102,8 @@
 }
 
 bool Resources::Exists(std::string_view resourcePath) {
-    // Checking containment first lets a bad path answer false without Locate's warning.
-    return IsContained(resourcePath) && Locate(resourcePath);
+    // Asking for a refusal first lets a bad path answer false without Locate's warning.
+    return !Refusal(resourcePath) && Locate(resourcePath);
 }
 
 }  // namespace engine
